While any control measures, the process requests the system's 1 ms timer resolution and opts out of its throttling, even when the clock runs on a high-resolution waitable timer that keeps its time without either. The whole machine pays for this in power, during what may be a very long measurement.

Request the resolution and the opt-out only while a control measures and the clock's waits really depend on them: with an ordinary timer, or when the timer could not be set. Ticks must stay as punctual as today. A host that profited from the finer resolution by accident will lose it.

RequestFineResolution looks only at its argument. With true it calls timeBeginPeriod(1) and throttling_.OptOut(), and with false it calls throttling_.Restore() and timeEndPeriod(1). The interface calls it with true while at least one control measures, so the request lasts as long as the measurement does. Which kind of timer the constructor obtained plays no part in the decision.

That kind matters. The constructor first tries CreateWaitableTimerExW with kHighResolutionTimer, and only if that fails does it create an ordinary timer, which its comment describes as precise while the 1 ms resolution is granted. So the dependence on the resolution belongs to the second timer. A high-resolution timer expires at its time whatever the system's resolution is, and for it the request only adds interrupts and power use.

There is one more wait that depends on the resolution. When SetTimer fails, WaitUntil falls back to WaitForSingleObject on wake_ with a timeout in milliseconds, and its comment says that this wait ends at the scheduler's resolution. This can happen with a high-resolution timer as well. If I simply skipped the request whenever that timer exists, the fallback would become coarser than it is today, so the decision cannot be made once in the constructor and then forgotten.

I therefore treat the request as the conjunction of two conditions: a control measures, and the waits need the resolution. A small class, FineResolution, holds both. Want records the first condition, Need records the second, and both end in one Update that compares the wanted state with held_ and acts only when it changes. This way timeBeginPeriod and timeEndPeriod stay paired, whichever condition changes first and however often the same value is repeated.

The alternative of testing the timer kind inside RequestFineResolution is shorter, but it has no good answer for a SetTimer failure in the middle of a measurement. WaitUntil would have to make its own request, and the later call with false would have to know whether that happened. Making a separate request around each fallback wait would balance, but it would change the system's resolution twice per tick for as long as the failures last.

The two conditions come from different threads. WaitUntil runs on the clock thread, while the start and stop of measurement probably arrive on the controls' own threads. Two plain flags would race: the last control could stop just as the clock thread reports a need, and a request could be left behind. FineResolution therefore has its own mutex, held across the system calls too. Nothing inside it takes another lock, so it cannot form a cycle with the clock's lock.

In WaitUntil I separate the arming step from its failure. When MustArm says that the timer has to be set, the result of SetTimer is kept and passed on as Need(!set || !high_resolution_). A failure raises the need before the timed wait begins. A later success with the high-resolution timer clears it again, because a failure leaves arming_ disarmed and the next timed wait must therefore try to arm. An expiry that needs no arming reaches the two-handle wait without touching the mutex, so the ordinary tick costs no more than it does now.

Take an interval of 10 ms and a high-resolution timer. Today RequestFineResolution(true) calls timeBeginPeriod(1) and OptOut at once. With the new lines the constructor has already called Need(false), so Want(true) computes hold as false, finds it equal to held_ and returns without a system call. The first arming calls Need(false) again with the same result, and Want(false) at the end has nothing to give back.

Now let SetTimer fail with now at 1,000,000 µs and the due time at 1,010,000 µs. The fallback timeout is (10,000 + 999) / 1000, which is 10 ms, in both versions. Today that wait runs under a request made at the start. With the new lines Need(true) finds wanted_ true, makes the request and the opt-out, and only then does the wait start. At the system's usual tick of about 15.6 ms, a 10 ms timeout could otherwise end visibly late, and that is exactly the loss I want to avoid.

With an ordinary timer the outcome is the same as today. The constructor calls Need(true), which does nothing yet because wanted_ is false. Want(true) then calls timeBeginPeriod(1) followed by OptOut, and Want(false) calls Restore followed by timeEndPeriod(1), in the order the present code uses. If every control stops during a fallback, Want(false) gives the request back even though needed_ is still true. The next measurement may then request it briefly, until its first successful arming clears the need.

The visible difference is for the host. Code in the same process, or on older Windows versions anywhere on the machine, may have had finer sleeps merely because a control was measuring, and on systems with the high-resolution timer it no longer will. I accept this, since such code should make its own request. The readings' times should not suffer, because MultimediaClock is carried on by the performance counter, whatever the timer resolution is.

The portable schedule tests work with a fake ClockSystem, so they should not notice any of this. What a check on Windows should pin down is the balance: no outstanding request with a high-resolution timer, one with an ordinary timer while a control measures, and none after the last stop in either case. A forced SetTimer failure should produce exactly one request however many fallback waits follow, and the first successful arming of a high-resolution timer should release it. I would also compare the skipped periods at short intervals with and without the request, to confirm that punctuality holds.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <mutex>
 
 #include "com_support.h"
 #include "error_info.h"
@@ -47,10 +49,52 @@
     PROCESS_POWER_THROTTLING_STATE saved_{};
 };
 
+// The system's 1 ms timer resolution, with the opt-out from its throttling. The whole machine
+// pays for it in power, so it is requested only while a control measures and the clock thread's
+// waits depend on it. The two conditions may be set from different threads.
+class FineResolution {
+public:
+    // `wanted`: at least one control measures.
+    void Want(bool wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = wanted;
+        Update();
+    }
+    // `needed`: the waits end on time only at this resolution.
+    void Need(bool needed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        needed_ = needed;
+        Update();
+    }
+
+private:
+    // Called with the lock held: each request is made once and given back once.
+    void Update() {
+        const bool hold = wanted_ && needed_;
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            timeBeginPeriod(1);
+            throttling_.OptOut();
+        } else {
+            throttling_.Restore();
+            timeEndPeriod(1);
+        }
+    }
+
+    std::mutex mutex_;  // everything below
+    bool wanted_ = false;
+    bool needed_ = false;
+    bool held_ = false;  // the request is made and not yet given back
+    TimerResolutionThrottling throttling_;
+};
+
 class Win32ClockSystem final : public timing::ClockSystem {
 public:
     Win32ClockSystem() {
         timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS));
+        high_resolution_ = static_cast<bool>(timer_);
+        resolution_.Need(!high_resolution_);
         // Older systems: an ordinary timer, precise while the 1 ms resolution is granted.
         if (!timer_) timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
         if (!timer_ || !wake_) com::ThrowLastError();
@@ -68,12 +112,17 @@
         }
         const timing::Microseconds now = Now();
         if (*due <= now) return;
-        if (arming_.MustArm(*due, period) && !SetTimer(arming_.Arm(*due, period) - now, period)) {
-            arming_.Disarmed();
-            // Without a timer the thread still ends its wait on time, at the scheduler's
-            // resolution.
-            WaitForSingleObject(wake_.get(), static_cast<DWORD>((*due - now + 999) / 1000));
-            return;
+        if (arming_.MustArm(*due, period)) {
+            const bool set = SetTimer(arming_.Arm(*due, period) - now, period);
+            // Only the high-resolution timer is on time without the fine resolution.
+            resolution_.Need(!set || !high_resolution_);
+            if (!set) {
+                arming_.Disarmed();
+                // Without a timer the thread still ends its wait on time, at the scheduler's
+                // resolution.
+                WaitForSingleObject(wake_.get(), static_cast<DWORD>((*due - now + 999) / 1000));
+                return;
+            }
         }
         const HANDLE handles[] = {wake_.get(), timer_.get()};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) arming_.Expired(Now());
@@ -83,15 +132,8 @@
 
     void Wake() override { SetEvent(wake_.get()); }
 
-    void RequestFineResolution(bool fine) override {
-        if (fine) {
-            timeBeginPeriod(1);
-            throttling_.OptOut();
-        } else {
-            throttling_.Restore();
-            timeEndPeriod(1);
-        }
-    }
+    // The system is asked only when the waits depend on the resolution.
+    void RequestFineResolution(bool fine) override { resolution_.Want(fine); }
 
 private:
     // Setting the timer also clears an expiry that nobody waited for.
@@ -108,7 +150,8 @@
     timing::TimerArming arming_;  // the clock thread's only
     com::unique_kernel_handle timer_;
     com::unique_kernel_handle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
-    TimerResolutionThrottling throttling_;
+    bool high_resolution_ = false;  // the kind of timer_; set in the constructor only
+    FineResolution resolution_;
 };
 
 }  // namespace
